The help tests say little about the index page, although it answers each request that has no page of its own. The page check goes through the table's lines, so a missing index file goes unnoticed unless a line happens to name it. The rule test asks for the index only with data 0, and no test sends an index request through the shell. Please cover the index in all three respects: its file exists, the rule picks it even with a known context as data or with no table, and the browser receives it.

The index is the page a user lands on when nothing better fits, so a fault there affects every context that has no page. The check over `QrHelpPages()` asks `os::FileExists` for each `line.page`. That covers the index file only if some line of the table names it. The fallback itself comes from `win::HelpPageFor`, which needs no such line, so a missing index file could pass this loop.

The rule test has a similar weakness. Its index command is tried with data 0, and 0 is not a context in its small table. Suppose `HelpPageFor` ignored the command and simply looked the data up: the `kHelpIndex` case would still give index.html, because the lookup finds nothing. The case therefore does not show that the command decides. The failure text prints only `c.data`, and several cases share the value 0, so it does not say which of them failed.

An index command with data 0x20064 closes that gap. The test's table maps 0x20064 to about.html, so a rule that ignored the command would answer about.html, while the contract of `HelpPageFor` calls for index.html. With this case 0x20064 also appears under two commands, which is one more reason to print the command beside the data. I also want the call with a null table and count 0, because an application that has been given no help pages is meant to open the index for every request. There, context 0x20064 has to give `win::kHelpIndexPage`. I compare with `EXPECT_STREQ`, since both sides are character arrays or pointers and `EXPECT_EQ` would compare addresses.

For the file itself, one more `os::FileExists` on `SourcePage(win::kHelpIndexPage)` is enough. I prefer that to putting an index context into the collected set. Such a context would demand a line in the table, and the index must exist whether or not a line names it. Using the constant from the help header keeps the test on the same name that the fallback uses.

The shell part needs a test of its own. The present one waits for the record file, reads two lines and compares the second with `page` through `lstrcmpiA`. An index test needs exactly the same steps, so I move them into a helper, `ExpectPageOpened`, that takes the record and the expected page. The existing test keeps its checks and messages by calling it. The helper returns void because the `ASSERT` macros require that.

The new test sends two requests: `kHelpIndex` with data 0, and `kHelpContext` with 0x60000. The control base is 0x50000 and control ids stay within 16 bits, so control contexts end at 0x5FFFF and 0x60000 belongs to none of the bases. A number such as 0x20099 would be a worse choice with the program's real table, because it is a possible dialog context. For both requests the second recorded line has to be the help directory followed by index.html, compared without regard to case as before.

Both requests share one record file, and that needs care. `WaitForFile` stops polling once the file exists, so a record left from the first request would satisfy the second wait even if the browser command never ran again. I remove the record after each check and assert that the removal worked. A fatal failure inside the helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. A `SCOPED_TRACE` with the command and data tells which request was at fault.

A second handler with a second record per request would also avoid the stale file, but it would rewrite the .html association for each request without testing anything more. One association for the whole test is simpler, and the handler is declared between the scratch directory and the application, so it is destroyed in the right order. The existence check on the copied index comes before the requests, so a missing copy beside the tests is reported as such and not as a browser that never started.

@@ -181,6 +181,8 @@
   EXPECT_EQ(missing, "") << "contexts without a page";
   for (const win::HelpPage& line : QrHelpPages())
     EXPECT_TRUE(os::FileExists(SourcePage(line.page))) << line.page;
+  // The index answers whatever no line covers, so it needs its file whether or not a line names it.
+  EXPECT_TRUE(os::FileExists(SourcePage(win::kHelpIndexPage))) << win::kHelpIndexPage;
   // An empty set has no missing pages either, so a lower bound catches collectors that found
   // nothing.
   EXPECT_GT(contexts.size(), 80u) << "the contexts were all found";
@@ -198,10 +200,13 @@
   const Case cases[] = {
       {win::kHelpContext, 0x20064, "about.html"}, {win::kHelpContext, 0x20099, "index.html"},
       {win::kHelpContext, 0, "index.html"},       {win::kHelpIndex, 0, "index.html"},
-      {win::kHelpOnHelp, 0, "using-help.html"},
+      {win::kHelpOnHelp, 0, "using-help.html"},   {win::kHelpIndex, 0x20064, "index.html"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(win::HelpPageFor(table, std::size(table), c.command, c.data), c.page) << c.data;
+    EXPECT_EQ(win::HelpPageFor(table, std::size(table), c.command, c.data), c.page)
+        << "command " << c.command << ", data " << c.data;
+  // An application that was given no pages has no table at all.
+  EXPECT_STREQ(win::HelpPageFor(nullptr, 0, win::kHelpContext, 0x20064), win::kHelpIndexPage);
 }
 
 // The browser of the test: the shell's "open" for .html runs the test command, which writes
@@ -263,6 +268,16 @@
   return os::FileExists(path);
 }
 
+// Waits until the test's browser has written `record` and checks that it was given `page`.
+void ExpectPageOpened(const std::string& record, const std::string& page) {
+  ASSERT_TRUE(WaitForFile(record)) << "the registered handler never ran";
+  const std::vector<std::string> lines = ReadLines(record);
+  // The second line is what replaced %1. It is compared without regard to case, as Windows paths
+  // are.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(::lstrcmpiA(lines[1].c_str(), page.c_str()), 0) << lines[1] << " for " << page;
+}
+
 TEST(HelpShell, APageRequestReachesTheBrowserWithThePagesPathAndNothingWaitsForIt) {
   ScratchDir work;
   const std::string record = work.File("opened.txt");
@@ -281,12 +296,32 @@
   const auto took = std::chrono::steady_clock::now() - before;
   EXPECT_LT(took, std::chrono::seconds(5)) << "the request returns once the browser is started";
 
-  ASSERT_TRUE(WaitForFile(record)) << "the registered handler never ran";
-  const std::vector<std::string> lines = ReadLines(record);
-  // The second line is what replaced %1. It is compared without regard to case, as Windows paths
-  // are.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(::lstrcmpiA(lines[1].c_str(), page.c_str()), 0) << lines[1] << " for " << page;
+  ExpectPageOpened(record, page);
+}
+
+TEST(HelpShell, ARequestWithoutAPageOfItsOwnOpensTheIndexInTheBrowser) {
+  ScratchDir work;
+  const std::string record = work.File("opened.txt");
+  RegisteredPageHandler handler(record);
+  TestApp app;
+  app.set_help_pages(QrHelpPages().data(), QrHelpPages().size());
+  const std::string index = app.help_directory() + win::kHelpIndexPage;
+  ASSERT_TRUE(os::FileExists(index)) << "the index is copied beside the tests too";
+
+  struct Request {
+    UINT command;
+    ULONG_PTR data;
+  };
+  // The contexts of controls end at 0x5FFFF, so 0x60000 belongs to none of the bases.
+  const Request requests[] = {{win::kHelpIndex, 0}, {win::kHelpContext, 0x60000}};
+  for (const Request& request : requests) {
+    SCOPED_TRACE("command " + std::to_string(request.command) + ", data " +
+                 std::to_string(request.data));
+    app.WinHelp(request.data, request.command);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOpened(record, index));
+    // A record left here would end the next request's wait before its browser has run.
+    ASSERT_TRUE(os::RemoveFile(record)) << record;
+  }
 }
 
 }  // namespace
